The definition and fragment answers repeat themselves. The eight-word global id match is written out twice, in the SQL text and again in the binding loop. The unknown-table reply and the lookup of the request's fields are coded by hand, although shared helpers for both exist. The four optional column limits repeat one NULL check. The copies can drift apart, and a wrong parameter number would silently give a wrong lookup. Please keep this logic in one place each. Replies, field order and the SQL that runs must stay exactly as they are.

AnswerDefinition and AnswerFragment both look up a global id in a side table, the first in zn_gid and the second in zn_fragment. Each spells out the condition on w0 to w7 in its own SQL string, and each has its own loop that binds id[i] to parameter i + 1. The text and the loop only work as a pair, because the placeholders have to stand first and in word order. That rule is currently implied twice and stated nowhere.

There is more repetition around these lookups. The unknown-table branch builds a QOER record with fields 1, 2 and 3 set to 1, 0 and 0, which is what ErrorAnswer in dispatch_helpers.h does for those three arguments. AnswerFragment passes request.data() and the cast size to DefinitionRecordFields, which is the whole body of RequestFields in the same header. The zn_meta row is copied into the record by four statements that differ only in field number and column index.

I put the condition into a constant, kWhereId, and the loop into BindId, next to each other so that the comment can state the rule they share. A single function that prepares and binds the statement is the obvious alternative, but Statement is neither copyable nor movable, and the two queries need different text before and after the condition. A constant joined with std::string handles both, since Statement already has a constructor that takes a string. The cost is one small string built per lookup, which is negligible beside preparing the SQL.

For an id with the words 1 to 8, the present loop in AnswerFragment binds 1 to parameter 1 and so on up to 8 at parameter 8, then the operator goes to 9 and the left operand to 10. With BindId the same values reach the same parameters, and the joined text still reads zn_fragment WHERE w0=? through w7=? followed by AND op=? AND left_text=?. The explicit 9 and 10 therefore remain correct. In AnswerDefinition nothing follows the condition, so that query is simply the select on zn_gid plus kWhereId.

The limits need some care, because a NULL and a 0 mean different things there. Take a zn_meta row with min 0, max NULL, key 1 and domain 7. The present statements write field 14 as 7, field 21 as 1, skip field 30 and write field 31 as 0. AddLongUnlessNull makes the same IsNull test before it reads the integer, and I keep the calls in the order 14, 21, 30, 31, so the record comes out with the same bytes. The crossed pairing, with the maximum in 30 and the minimum in 31, stays visible at the call site, where the existing comment explains it.

The error branch is the simplest part. A request for a table named zn_meta gets an empty qualified name and so enters that branch, where the reply is a QOER with 1, 0 and 0 in fields 1 to 3. ErrorAnswer(1, 0, 0) starts the same tag and adds the same three longs in the same order before it returns the bytes. The return after it stays, so the rest of the function is still skipped.

In AnswerFragment the named range goes away and RequestFields(request) is passed straight to FindField, as the field readers in dispatch_helpers.h already do. The range is a temporary, but it only refers to bytes that the request vector owns, so op.data is still valid when the operator byte is read. The -1 for a missing operator is untouched, and so is the requirement that the field holds at least one byte.

Tests should pin the behaviour rather than the helpers. A fragment whose eight words, operator and left operand are all seeded should give QDNE, and changing only w7 or only the operator should give QNAK. A definition asked for by id should still return its name and flags, and an unknown name should return the QOER with 1, 0 and 0. A zn_meta row that mixes a NULL with a 0 is worth having, because it would catch a limit helper that treats the two alike.

@@ -28,6 +28,19 @@
 
 using records::QornLibClient;
 using namespace internal;
+
+// Selects the rows of a side table that hold a global id. BindId fills its parameters, which are
+// numbered 1 to 8, so no other parameter may stand before it; further conditions start at 9.
+constexpr char kWhereId[] = " WHERE w0=? AND w1=? AND w2=? AND w3=? AND w4=? AND w5=? AND w6=? AND w7=?";
+
+void BindId(Statement* q, const i32 id[8]) {
+  for (int i = 0; i < 8; ++i) q->Bind(i + 1, id[i]);
+}
+
+// Adds a column of the current row as a number field. A NULL adds nothing.
+void AddLongUnlessNull(QornLibClient* c, u32 field, Statement* row, int column) {
+  if (!row->IsNull(column)) c->AddLong(field, static_cast<u32>(row->Int(column)));
+}
 
 // Looks for a part of the declared type, so "BIGINT" gives 4, "VARCHAR(20)" 32 and "BLOB" 0. "INT"
 // is tested first and wins when several parts match.
@@ -140,8 +153,8 @@
   if (byId) {
     // All eight words must match here, whereas AnswerChange leaves w5 out. Without a match the
     // table name stays empty and leads to the error answer.
-    Statement q(db_, "SELECT tbl, flags FROM zn_gid WHERE w0=? AND w1=? AND w2=? AND w3=? AND w4=? AND w5=? AND w6=? AND w7=?");
-    for (int i = 0; i < 8; ++i) q.Bind(i + 1, id[i]);
+    Statement q(db_, std::string("SELECT tbl, flags FROM zn_gid") + kWhereId);
+    BindId(&q, id);
     if (q.Step()) {
       table = q.Text(0);
       flags = q.Int(1);
@@ -150,12 +163,7 @@
   // Names beginning with "zn_" are treated as unknown, which hides the side tables from clients.
   const std::string qualified = table.rfind("zn_", 0) == 0 ? std::string() : QualifiedTable(table);
   if (table.empty() || qualified.empty()) {
-    QornLibClient error;
-    error.StartRecord("QOER");
-    error.AddLong(1, 1);
-    error.AddLong(2, 0);
-    error.AddLong(3, 0);
-    *reply = Bytes(error);
+    *reply = ErrorAnswer(1, 0, 0);
     return;
   }
   QornLibClient c;
@@ -182,10 +190,10 @@
     if (meta.ok() && meta.Step()) {
       // A NULL leaves its field out, so "no limit" stays distinct from a limit of 0. Field 30
       // carries the maximum and 31 the minimum.
-      if (!meta.IsNull(3)) c.AddLong(14, static_cast<u32>(meta.Int(3)));
-      if (!meta.IsNull(2)) c.AddLong(21, static_cast<u32>(meta.Int(2)));
-      if (!meta.IsNull(1)) c.AddLong(30, static_cast<u32>(meta.Int(1)));
-      if (!meta.IsNull(0)) c.AddLong(31, static_cast<u32>(meta.Int(0)));
+      AddLongUnlessNull(&c, 14, &meta, 3);
+      AddLongUnlessNull(&c, 21, &meta, 2);
+      AddLongUnlessNull(&c, 30, &meta, 1);
+      AddLongUnlessNull(&c, 31, &meta, 0);
     }
     c.CloseSubRecord();
   }
@@ -229,14 +237,11 @@
   std::string left;
   TextField(request, 7, &left);
   records::FieldView op;
-  const records::ByteRange fields = records::DefinitionRecordFields(request.data(), static_cast<i32>(request.size()));
   // -1 stands for a missing operator; a byte from the request lies between 0 and 255 and cannot
   // equal it.
-  const int opByte = records::FindField(fields, 4, &op) && op.length >= 1 ? op.data[0] : -1;
-  Statement q(db_,
-              "SELECT count(*) FROM zn_fragment WHERE w0=? AND w1=? AND w2=? AND w3=? AND w4=? AND w5=? AND w6=? AND "
-              "w7=? AND op=? AND left_text=?");
-  for (int i = 0; i < 8; ++i) q.Bind(i + 1, id[i]);
+  const int opByte = records::FindField(RequestFields(request), 4, &op) && op.length >= 1 ? op.data[0] : -1;
+  Statement q(db_, std::string("SELECT count(*) FROM zn_fragment") + kWhereId + " AND op=? AND left_text=?");
+  BindId(&q, id);
   q.Bind(9, opByte).Bind(10, left);
   // count(*) gives one row even when nothing matches, so the number decides. Without a zn_fragment
   // table the answer is "QNAK".
